The ServiceState tests leave several parts of the service's state unchecked. Nothing verifies that notification preferences are replaced as a whole and kept per instance, or that they survive the state document. Emptying one inbox, ending a single session while others stay open, and going back to the seeded state are also unchecked, as is restoring a document that lacks a configured instance. A regression in any of these would go unnoticed. Please cover these behaviours, including that other hosts are left alone where that applies, without weakening the existing checks.

The comment at the top of the test file lists what the tests cover: inbox entries, read marks and dismissals, one-time sign-in links and their sessions, credential checks, and the round trip of the state document. ServiceState offers more than that. It also has setPreferences and preferencesJson, clearInbox, endSession and sessions, and reset. Its fromJson further promises to seed configured instances that the document lacks. These are the operations I want to pin down.

The round-trip test shows the gap most clearly. It adds an instance, an entry and a session, then compares the salon's inbox in both states, but it sets no preferences before calling toJson. If toJson wrote an empty preferences object, or if fromJson ignored that member, every expectation there would still hold. Preferences are part of what must survive a restart, so this test should set some and read them back from the restored state.

The first decision is how to read preferences. The fixture reads inboxes through the JSON view that the service hands out, and I keep that principle. A small helper returns preferencesJson as text, and a second helper does the same for inboxJson. Comparing whole texts is stricter than looking up single members, because an unexpected extra member also makes the comparison fail. The round-trip test's inbox comparison can use the same helper and say the same thing in fewer words.

Setting preferences needs a JsonObject, so I add a helper that parses JSON text and passes the resulting object on. The object stays owned by the helper and is released when the helper returns. That also makes the later reads meaningful, because the state must have kept its own copy or reference. The helper returns the bool from setPreferences, so the refusal of an unknown host can be checked directly.

The important word in the contract of setPreferences is "replaces". Take the salon with booking false and payable true, followed by a second call that gives only payable false. The view must then be {"payable":false}. An implementation that merged the two objects would give {"booking":false,"payable":false}, and a test that looked only at the payable member would accept it. The present tests would notice neither outcome, while the exact text comparison separates them.

For isolation between hosts, I give the other host preferences of its own before touching the salon, and I check them at the end. I could compare with whatever the other host has after seeding, but then the check would depend on default preferences that the header does not describe. Setting a known value first keeps the expectation entirely within the test.

Clearing an inbox has two visible results: the notifications list becomes empty, and so does the list of read ids. I mark payable:42 read before clearing, so that there is at least one read mark to lose. Afterwards I add an entry with the same id and expect exactly one entry, with no string in read_at. If a read mark outlived the clearing, a new notification could show up as already read. The other host's complete inbox text must be the same before and after.

I deliberately leave one question open there, namely which automatic id the next notice gets after clearing. The header says only that clearInbox removes every entry, and it does not say whether the numbering restarts. An expectation on that number would turn an implementation detail into a contract, so the new entry carries an explicit id.

Ending one session needs several sessions at once, preferably one on another host. At present signedIn always authenticates kAdmin with the password "demo" on kSalon, and it redeems the link there. It therefore cannot open a session on kOther. I give it a password and a host as parameters, with those two values as defaults, so a call such as signedIn() does exactly what it does today.

For the session elsewhere I reuse the same e-mail with a separate account on the other host, because putUser replaces an account only when both e-mail and host match. This makes the case sharper than using a second e-mail. If sessions were ended or looked up by e-mail alone, the wrong one would disappear or the wrong account would come back. With two salon sessions open, ending the first must leave one in sessions(kSalon), carrying the second id. The session elsewhere must still resolve to an account whose role is "staff". Ending an unknown id, or the first id again, must change nothing.

For reset, I change as many kinds of state as the header mentions: an extra instance, an extra account, a changed role, an added entry, a dismissed entry and an open session. Then I reset with kNow + 60000 and compare with a state constructed at that same moment. Building a fresh state is better than spelling out the seed in the test, since the expectation follows the seed when somebody changes it. Using a later clock also shows that the seeded dates follow the argument of reset and not the moment of construction.

Restoring needs the opposite arrangement from the existing round trip. There the document knows more instances than the receiving state, whereas here it knows fewer. I write a document from a state that has only the salon, and I restore it into the fixture's state, which is configured with both hosts. Before that I clear the other host's inbox in the receiving state. If fromJson merely left the old data in place, the inbox would stay empty, while correct seeding gives the inbox of a fresh state at the later time. The salon must keep the document's entries with their original dates.

I considered comparing complete toJson documents after reset, which would be shorter. A mismatch would then print two long texts and say little about which part went wrong. It would also assert things about preferences after a reset that the header does not spell out. Separate expectations for instances, inbox, session and accounts give a more useful failure and stay within the documented behaviour.

All existing expectations keep their meaning, and nothing outside the tests has to change. The comment at the top must change, because it says that the helpers read everything back through inboxJson, and that stops being true once preferencesJson is read as well. The new checks rest on the contracts in the header, and I still have to run them against the implementation. If one fails, the first question is whether the header or the code is right, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceState built for a site domain and two instance hosts at a fixed clock. The tests
- * cover inbox entries, read marks and dismissals, one-time sign-in links and the sessions they
- * open, credential checks, and the state document's round trip. The fixture's helpers read
- * everything back through inboxJson, so each check sees the JSON view the service hands out and
- * not the pointers the mutators return.
+ * cover inbox entries, read marks and dismissals, clearing an inbox, one-time sign-in links and
+ * the sessions they open, credential checks, notification preferences, the return to the seeded
+ * state, and the state document's round trip. The fixture's helpers read inboxes and preferences
+ * back through inboxJson and preferencesJson, so each check sees the JSON view the service hands
+ * out and not the pointers the mutators return.
  */
 #include "state.h"
 
@@ -53,11 +54,25 @@
         return json::stringArrayMember(json_node_get_object(node.get()), "readIds")
             .value_or(std::vector<std::string>{});
     }
-    // A session opened through a sign-in link redeemed at once on the salon.
-    std::string signedIn() {
-        const User* user = state.authenticate(kAdmin, "demo", kSalon);
-        // Assumes the demo account authenticates; a refused redemption yields an empty string.
-        return state.redeemLoginToken(state.issueLoginToken(*user, kNow), kSalon, kNow).value_or("");
+    // The whole inbox view of the host as JSON text.
+    static std::string inboxText(const ServiceState& of, const std::string& host) {
+        return json::stringify(of.inboxJson(host).get());
+    }
+    // The host's preferences as JSON text.
+    static std::string preferencesText(const ServiceState& of, const std::string& host) {
+        return json::stringify(of.preferencesJson(host).get());
+    }
+    // Replaces the host's preferences with these members (JSON text); whether the host was known.
+    bool prefer(const std::string& host, const char* members) {
+        const json::Node node = json::parse(members);
+        const json::Object object = json::asObject(node.get());
+        return state.setPreferences(host, object.get());
+    }
+    // A session of kAdmin's account on the host, opened through a sign-in link redeemed at once there.
+    std::string signedIn(const std::string& password = "demo", const std::string& host = kSalon) {
+        const User* user = state.authenticate(kAdmin, password, host);
+        // Assumes the credentials are accepted; a refused redemption yields an empty string.
+        return state.redeemLoginToken(state.issueLoginToken(*user, kNow), host, kNow).value_or("");
     }
 
     // The tests rely on what this seeds for the salon: three inbox entries, among them notice:1
@@ -110,6 +125,20 @@
     EXPECT_EQ(json::numberMember(entry("appointment:12"), "dismissed"), 1.0);
     // An id that is not in the inbox gives false.
     EXPECT_FALSE(state.dismiss(kSalon, "notice:99"));
+}
+
+TEST_F(ServiceStateTest, ClearingAnInboxDropsEntriesAndReadMarksOfThatHostOnly) {
+    add(R"({"id":"payable:42","kind":"payable"})");
+    state.markRead(kSalon, {"payable:42"}, kNow + 1000);
+    const std::string other = inboxText(state, kOther);
+    state.clearInbox(kSalon);
+    EXPECT_EQ(json_array_get_length(feed()), 0u);
+    EXPECT_TRUE(readIds(state, kSalon).empty());
+    EXPECT_EQ(inboxText(state, kOther), other);
+    // The same id added again is a new, unread entry.
+    add(R"({"id":"payable:42","kind":"payable"})");
+    ASSERT_EQ(json_array_get_length(feed()), 1u);
+    EXPECT_FALSE(json::stringMember(entry("payable:42"), "read_at").has_value());
 }
 
 TEST_F(ServiceStateTest, SignInLinksAreOneTimeShortLivedAndBoundToTheirInstance) {
@@ -150,6 +179,25 @@
     EXPECT_EQ(state.sessionUser(session, kSalon), nullptr);
 }
 
+TEST_F(ServiceStateTest, EndingOneSessionLeavesTheOthersOpen) {
+    // The same e-mail gets a separate account on the other host, with its own password and role.
+    state.putUser({kAdmin, "secret", kOther, "staff", "Gérante"});
+    const std::string first = signedIn();
+    const std::string second = signedIn();
+    const std::string elsewhere = signedIn("secret", kOther);
+    ASSERT_EQ(state.sessions(kSalon).size(), 2u);
+    state.endSession(first);
+    // Neither an unknown id nor one that has already ended touches the rest.
+    state.endSession("inconnu");
+    state.endSession(first);
+    EXPECT_EQ(state.sessionUser(first, kSalon), nullptr);
+    const std::vector<Session> left = state.sessions(kSalon);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    ASSERT_NE(state.sessionUser(elsewhere, kOther), nullptr);
+    EXPECT_EQ(state.sessionUser(elsewhere, kOther)->role, "staff");
+}
+
 TEST_F(ServiceStateTest, CredentialsMustMatchAccountAndSpace) {
     EXPECT_NE(state.authenticate(kAdmin, "demo", ""), nullptr);  // an empty space: the account's first
     EXPECT_EQ(state.authenticate(kAdmin, "faux", ""), nullptr);
@@ -159,7 +207,50 @@
     EXPECT_NE(state.authenticate("gerante@salon.velmora.fr", "secret", ""), nullptr);
 }
 
+TEST_F(ServiceStateTest, PreferencesAreReplacedAsAWholePerInstance) {
+    EXPECT_TRUE(prefer(kOther, R"({"booking":true})"));
+    EXPECT_TRUE(prefer(kSalon, R"({"booking":false,"payable":true})"));
+    EXPECT_EQ(preferencesText(state, kSalon), R"({"booking":false,"payable":true})");
+    // A preference the next set leaves out is gone, not merged in.
+    EXPECT_TRUE(prefer(kSalon, R"({"payable":false})"));
+    EXPECT_EQ(preferencesText(state, kSalon), R"({"payable":false})");
+    EXPECT_EQ(preferencesText(state, kOther), R"({"booking":true})");
+    EXPECT_FALSE(prefer("inconnu.velmora.fr", R"({"booking":true})"));
+}
+
+TEST_F(ServiceStateTest, ResetReturnsToTheSeededConfiguredInstances) {
+    const std::string session = signedIn();
+    state.addInstance("nouveau.velmora.fr", kNow);
+    state.putUser({"gerante@salon.velmora.fr", "secret", kSalon, "admin", "Gérante"});
+    state.setRole(kSalon, "staff", kAdmin);
+    add(R"({"id":"payable:42","kind":"payable"})");
+    state.dismiss(kSalon, "appointment:12");
+
+    state.reset(kNow + 60000);
+    // The seeded dates follow the clock given to reset.
+    const ServiceState fresh("velmora.fr", {kSalon, kOther}, kNow + 60000);
+    EXPECT_EQ(state.instanceHosts(), fresh.instanceHosts());
+    EXPECT_EQ(inboxText(state, kSalon), inboxText(fresh, kSalon));
+    EXPECT_EQ(state.sessionUser(session, kSalon), nullptr);
+    EXPECT_EQ(state.authenticate("gerante@salon.velmora.fr", "secret", kSalon), nullptr);
+    ASSERT_NE(state.authenticate(kAdmin, "demo", kSalon), nullptr);
+    EXPECT_EQ(state.authenticate(kAdmin, "demo", kSalon)->role, fresh.authenticate(kAdmin, "demo", kSalon)->role);
+}
+
+TEST_F(ServiceStateTest, RestoringSeedsConfiguredInstancesTheDocumentLacks) {
+    const ServiceState smaller("velmora.fr", {kSalon}, kNow);
+    // Emptied first, so that an inbox merely left in place cannot pass for a seeded one.
+    state.clearInbox(kOther);
+    ASSERT_TRUE(state.fromJson(smaller.toJson().get(), kNow + 60000));
+    const ServiceState fresh("velmora.fr", {kSalon, kOther}, kNow + 60000);
+    EXPECT_TRUE(state.isInstance(kOther));
+    EXPECT_EQ(inboxText(state, kOther), inboxText(fresh, kOther));
+    // The instance the document has keeps its entries and their dates.
+    EXPECT_EQ(inboxText(state, kSalon), inboxText(smaller, kSalon));
+}
+
 TEST_F(ServiceStateTest, StateDocumentRoundTripsAndOneOfAnotherShapeChangesNothing) {
+    EXPECT_TRUE(prefer(kSalon, R"({"booking":false,"payable":true})"));
     state.addInstance("nouveau.velmora.fr", kNow);
     add(R"({"id":"payable:42","kind":"payable"})");
     const std::string session = signedIn();
@@ -169,7 +260,8 @@
     ASSERT_TRUE(restored.fromJson(state.toJson().get(), kNow + 60000));
     EXPECT_NE(restored.sessionUser(session, kSalon), nullptr);
     EXPECT_TRUE(restored.isInstance("nouveau.velmora.fr"));
-    EXPECT_EQ(json::stringify(restored.inboxJson(kSalon).get()), json::stringify(state.inboxJson(kSalon).get()));
+    EXPECT_EQ(inboxText(restored, kSalon), inboxText(state, kSalon));
+    EXPECT_EQ(preferencesText(restored, kSalon), R"({"booking":false,"payable":true})");
 
     const std::string before = json::stringify(state.toJson().get());
     // A wrong version, an array, an instance that is not an object, and a user that is not an
